The light preview bar's tests say little about its gamma half. The gamma slider is moved to a single value that already lies on a step of 0.05, so the tests would pass without any snapping. Reset is not checked against a window whose own gamma differs from 1.00, and nothing says that the gamma slider stays usable for liquids and skies. Please cover snapping between steps and at both ends, a window gamma of 0.80 that the bar follows and Reset returns to, and the enabled gamma slider on unlit textures. Program behaviour must not change.

The bar edits two things, light and gamma, but the tests treat them unevenly. The fixture has a helper that moves the light slider through `stepFor`, as a drag would. The gamma slider has no such helper. The reset test fetches the gamma row itself and sets the step for 0.3, which gives an override of 0.7 and the text "0.70".

That value hides the snapping. `GammaSlider` documents that it writes 1 − n/20, where n is the position times 20, rounded. For position 0.3, n is exactly 6, so the rounded and the unrounded result are both 0.7. If the rounding were lost, the present check would still pass. A useful value has to lie between two steps.

The row also counts in the opposite direction from the gamma: position 0 is gamma 1.00 and position 0.5 is gamma 0.50. A reader of the reset test has to work out that 0.3 means 0.7. I prefer a `dragGamma` helper beside `drag`, which takes the gamma and does the subtraction from `GammaSlider::highest` in one place. The reset test can then say 0.7 directly, and its three checks on the override, the text and the button stay as they are.

For the snapping I want a small table like the one the light slider has. Dragging to 0.87 is position 0.13, which times 20 is 2.6 and rounds to 3, so the gamma becomes 0.85 and the text "0.85". Dragging to 0.62 is position 0.38, giving 7.6 and then 8, so the gamma becomes 0.60. Dragging to 0.64 gives 7.2 and then 7, so the gamma becomes 0.65. Together these cases cover rounding in both directions, which a single case would not do.

The ends matter too. A drag to 0.5 is the last position and has to stay at 0.50, while a drag to 0.98 gives 0.4 steps and has to return to 1.00. I order the cases so that each one moves the slider to a different step from the one before, because a `QSlider` emits no value change when it is set to the value it already has. I also compare the lighting with its state before the drags, so a gamma drag that disturbed the light level or the look would fail.

The second gap is the window's gamma. The reset test ends with the remark that the window's own gamma is no override, but nothing around it sets a gamma on the window, so that gamma is probably the default of 1.0. With that value, a controller that compared against a constant 1.0 would look the same as one that asked the model. Using `setViewGamma(0.8)` on the document model separates the two.

I set that gamma after the bar is shown, because the controller's header says that a change of the followed document's gamma is passed on through `changed`. The bar should then show "0.80", with no override and Reset disabled. After a drag to 0.6 the override is 0.6, while the model's own gamma stays at 0.8. A click on Reset has to bring back 0.80 rather than 1.00, and the model's gamma must still be 0.8 after that.

The same setup reverses the meaning of two values. With the window at 0.8, `setPreviewGamma(1.0)` is a real override, so the bar shows "1.00" and Reset is enabled. Then `setPreviewGamma(0.8)` matches the window and disables Reset again. I keep this in a test of its own instead of extending the existing reset test, because that one also follows the look and the light, and a second window gamma in the middle would make its sequence hard to read.

The third gap is in the test for liquids and skies. It checks that the light slider is disabled for unlit textures, but it says nothing about the gamma slider. The bar's header limits the dimming to the light column, so one check per texture that the gamma slider is enabled pins that boundary. For "*water" the present checks would accept a bar that disabled both sliders, and the new check would not. I leave the gamma column's dimming alone, because the header makes no explicit statement about it.

All of this stays within the test file and uses accessors the headers already declare. I considered calling the static `GammaSlider::gammaAt` directly, but that would skip the slider, the bar and the controller, and the connection between those three is what these tests are for. For the values I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since 1 − 3/20 need not be the same double as the literal 0.85. No existing check is removed or loosened.

@@ -56,6 +56,13 @@
         auto& row = lightBar.lightSlider().row();
         row.slider().setValue(row.stepFor(light));
     }
+
+    // Moves the gamma slider to the step for a gamma, as a drag would. The slider is inverted: its
+    // position is the distance of the gamma from 1.
+    void dragGamma(LightPreviewBar& lightBar, double gamma) {
+        auto& row = lightBar.gammaSlider().row();
+        row.slider().setValue(row.stepFor(GammaSlider::highest - gamma));
+    }
 };
 
 } // namespace
@@ -88,6 +95,27 @@
     }
 }
 
+TEST_F(QuickLookLightTest, TheGammaSliderSnapsToStepsOfATwentieth) {
+    auto& model = add({mipmapped("wall", 16)});
+    auto& lightBar = showBar(model, "wall");
+    const Lighting before = controller->lighting();
+    struct Case {
+        double dragged;
+        double gamma;
+        const char* text;
+    };
+    // Values between two steps go to the nearer one, in either direction; the ends are steps too.
+    const Case cases[] = {
+        {0.87, 0.85, "0.85"}, {0.62, 0.6, "0.60"}, {0.64, 0.65, "0.65"}, {0.5, 0.5, "0.50"}, {0.98, 1, "1.00"},
+    };
+    for (const auto& c : cases) {
+        dragGamma(lightBar, c.dragged);
+        EXPECT_DOUBLE_EQ(controller->previewGamma(), c.gamma) << c.dragged;
+        EXPECT_EQ(lightBar.gammaValue().text().toStdString(), c.text);
+        EXPECT_EQ(controller->lighting(), before) << "the gamma leaves the light alone";
+    }
+}
+
 TEST_F(QuickLookLightTest, ResetGoesBackToNormalLightAndTheWindowsGamma) {
     auto& model = add({mipmapped("wall", 16)});
     auto& lightBar = showBar(model, "wall");
@@ -100,10 +128,8 @@
     EXPECT_EQ(controller->lighting().look, Lighting::Look::software);
     EXPECT_FALSE(lightBar.resetButton().isEnabled()) << "the look does not count";
     drag(lightBar, 0.5);
-    auto& gamma = lightBar.gammaSlider().row();
-    // On this row, the step for 0.3 lands on a gamma override of 0.7, which is displayed with two
-    // decimals.
-    gamma.slider().setValue(gamma.stepFor(0.3));
+    // The gamma override is displayed with two decimals.
+    dragGamma(lightBar, 0.7);
     EXPECT_DOUBLE_EQ(*controller->previewGammaOverride(), 0.7);
     EXPECT_EQ(lightBar.gammaValue().text(), QStringLiteral("0.70"));
     EXPECT_TRUE(lightBar.resetButton().isEnabled());
@@ -119,6 +145,32 @@
     // Setting the gamma to the window's 1.0 clears the override, which disables reset again.
     controller->setPreviewGamma(1.0);
     EXPECT_FALSE(lightBar.resetButton().isEnabled()) << "the window's own gamma is no override";
+}
+
+TEST_F(QuickLookLightTest, ResetGoesBackToAWindowGammaOtherThanOne) {
+    auto& model = add({mipmapped("wall", 16)});
+    auto& lightBar = showBar(model, "wall");
+    // The bar follows the window's gamma while it is shown, without making it an override.
+    model.setViewGamma(0.8);
+    EXPECT_FALSE(controller->previewGammaOverride());
+    EXPECT_EQ(lightBar.gammaValue().text(), QStringLiteral("0.80"));
+    EXPECT_FALSE(lightBar.resetButton().isEnabled());
+
+    dragGamma(lightBar, 0.6);
+    ASSERT_TRUE(controller->previewGammaOverride());
+    EXPECT_DOUBLE_EQ(*controller->previewGammaOverride(), 0.6);
+    EXPECT_DOUBLE_EQ(model.viewGamma(), 0.8) << "the preview leaves the window's gamma alone";
+    lightBar.resetButton().click();
+    EXPECT_FALSE(controller->previewGammaOverride());
+    EXPECT_EQ(lightBar.gammaValue().text(), QStringLiteral("0.80"));
+    EXPECT_DOUBLE_EQ(model.viewGamma(), 0.8);
+
+    // In this window 1.0 is an override, and 0.8 is none.
+    controller->setPreviewGamma(1.0);
+    EXPECT_EQ(lightBar.gammaValue().text(), QStringLiteral("1.00"));
+    EXPECT_TRUE(lightBar.resetButton().isEnabled());
+    controller->setPreviewGamma(0.8);
+    EXPECT_FALSE(lightBar.resetButton().isEnabled());
 }
 
 TEST_F(QuickLookLightTest, LiquidsAndSkiesAreUnlit) {
@@ -134,6 +186,8 @@
         EXPECT_EQ(lightBar.lightSlider().isEnabled(), lit) << name;
         EXPECT_EQ(lightBar.unlitNote().isVisible(), !lit) << name;
         EXPECT_EQ(lightBar.unlitNote().toolTip().isEmpty(), lit) << name;
+        // The gamma applies to unlit textures too.
+        EXPECT_TRUE(lightBar.gammaSlider().isEnabled()) << name;
     }
     test::saveScreenshot(lightBar, QStringLiteral("QuickLookLightBarUnlit"));
 }
